When settings cannot be saved, the reason given to the person is sometimes wrong or too vague to act on. A link whose target sits behind a folder we may not search is reported as leading nowhere. A settings folder that is itself a dangling link is not recognised as one. A file system that does not count its blocks is reported as full. When the settings file is a link, trouble in the link's own folder is never looked into after a failed write. The reported reason should be right in these cases, without changing which files get written.

The store's promise is not only that it saves, but that it says why when it cannot. SettingsStorageProblem has a separate kind for each cause, and its message is the line the person reads in the settings window. A wrong kind therefore sends someone off to repair something that is not broken. Four places in the diagnosis pick the wrong kind or miss the cause, and they share one weakness: a failed or empty answer from the system is read as more, or as less, than it says.

The first is in checkPath. Once the entry is known to be a link, any failure of stat() through it becomes danglingLink. But stat() also fails with EACCES when a folder on the way may not be searched, or with EIO when the disk fails. Neither error says that the target is missing, whereas danglingLink is documented as a link to a target that does not exist.

Take a settings path that links to /srv/dotfiles/quorvel.conf, where the user may not search /srv/dotfiles. Under the present lines stat() fails with EACCES and the problem is danglingLink, so the person is told that a file which may well exist does not. With the change, errno is kept and the same input gives writeFailed for /srv/dotfiles/quorvel.conf, with the system's text for EACCES, typically "Permission denied", as the detail.

Only ENOENT, ENOTDIR and ELOOP count as leading nowhere. The first two mean that nothing can stand at the end of the path as it is written. ELOOP normally means that the links go round in a circle, so there is no file at the end either, and keeping it as danglingLink preserves today's answer for that case. I put the test in a small function, leadsNowhere, because the folder walk needs the same distinction.

What must not change in checkPath is the outcome for the file itself. A link that cannot be followed still gets Use::none, whatever the error was, because we do not know what we would be replacing. Letting EACCES fall through to an ordinary write attempt would yield a system error for free, but it would also allow a write to a target we never managed to look at. Only the reason becomes more precise.

The second place is nearestExisting. It climbs from the wanted folder until stat() succeeds, so a folder on the way that is a dangling link looks just like one that has not been made yet. If ~/.config/quorvel links to a removed directory, the walk moves on to ~/.config, finds a usable folder and raises no objection. Yet no folder can be made under that name, because mkdir() does not follow a dangling link and fails with EEXIST.

So the problem is not foreseen at all, and after a failed write the diagnosis reaches the probe, whose mkostemp() fails with ENOENT. That probably ends as a general write failure reading "No such file or directory", which never mentions the link. With the change, the walk stops at the link when the stat() error says it leads nowhere and lstat() confirms that it is a link. foreseeProblem then returns danglingLink with ~/.config/quorvel as the path and the removed directory as the target.

I keep the signature of nearestExisting and its isFolder flag. A dangling link is already "not a folder", and foreseeProblem can tell the two cases apart with QFileInfo::exists, which follows links and is false here. A regular file standing where a folder should be still exists, so it keeps notAFolder. A separate result type would carry more information, but there is only this one extra case to express.

The order of the checks inside the walk matters. lstat() on a path below a dangling link also fails, since it resolves the earlier components, so the walk still climbs one level and then meets the link itself. A folder that is simply missing fails lstat() as well and is climbed past as before. For a folder link that fails with EACCES I deliberately leave the walk alone: the probe already turns a permission error into a problem about that folder.

The third place is hasNoRoomLeft. It treats zero available blocks as a full disk, but some file systems, FUSE ones in particular, do not count blocks and fill the whole statvfs structure with zeros. With f_blocks, f_bfree and f_bavail all 0, the present line returns true for root and for everyone else, and foreseeProblem reports diskFull. With the change, a total of 0 means the numbers are not known and the function returns false, while a file system with a total of 1000000 and 0 available to the user is still full.

That false answer does harm beyond the start of the run. diagnoseFailedWrite returns the foreseen problem before it probes, so on such a file system any cause of a failed write that only the probe would find is hidden behind "disk full". I considered checking free inodes here too, but some file systems report those counts just as loosely, and running out of them already shows up as ENOSPC when the probe makes its scratch file.

The fourth place is the probe. QSettings makes its new file beside the file it replaces, but it keeps its lock file beside the path it was given. For a linked settings file those are two folders, and diagnoseFailedWrite probes only the first. If the link's own folder is over quota while the target's is fine, the probe succeeds and the person gets a bare writeFailed naming the target, which is the wrong place to look.

I make probeFolder take the folder, the file it stands for and the number of bytes, so that it can serve both. The target's folder is still tried first, with the file's size plus 4096 bytes as today, so a problem there is reported just as before. The link's folder is tried only when it differs, and with a single block of 4096 bytes, since a lock file is small. In the quota example EDQUOT now becomes diskFull for the folder of the link. For a plain file both folders are the same and there is still just one probe.

Tests can pin down most of this with temporary directories. A link into a directory without search permission should give writeFailed with a detail and leave the link in place, provided the test does not run as root. A settings folder that is a dangling link should give danglingLink as soon as the store is made, both before and after a write, and the link's target should not appear. An ordinary dangling settings link and a regular file in place of the folder should keep their kinds. The uncounted file system and the quota need a special mount, so I would check those two by reading rather than by an automated case.

@@ -78,6 +78,26 @@
 Problem notAFile(const QString &path, const QString &target, mode_t mode)
 {
     return Problem::notAFile(path, target, fileTypeOf(mode));
+}
+
+/// Whether error, from a stat() through a link, says that there is nothing at its end. Any other
+/// error (a folder on the way that may not be searched, a disk that fails) leaves that open.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+Problem danglingLink(const QString &link)
+{
+    return Problem(Problem::Kind::danglingLink, link, QFileInfo(link).symLinkTarget());
+}
+
+/// Why the link at the settings path could not be followed, from the error of the stat() that tried.
+Problem unfollowedLink(const QString &link, int error)
+{
+    if (leadsNowhere(error))
+        return danglingLink(link);
+    return Problem::writeFailed(QFileInfo(link).symLinkTarget(), systemError(error));
 }
 
 /// What stands at the settings path, found without opening anything.
@@ -120,10 +140,12 @@
     struct stat resolved {
     };
     if (::stat(nativePath(path).constData(), &resolved) != 0) {
+        const int error = errno;
         // Writing through it would make a file wherever it points, perhaps far outside the
-        // settings folder, on the strength of a link that may be left over from another setup.
+        // settings folder, on the strength of a link that may be left over from another setup; or
+        // replace one that could not be looked at.
         check.use = PathCheck::Use::none;
-        check.problem = Problem(Problem::Kind::danglingLink, path, QFileInfo(path).symLinkTarget());
+        check.problem = unfollowedLink(path, error);
         return check;
     }
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -202,7 +224,8 @@
 }
 
 /// The nearest folder on the way to folder that exists, folder itself when it does; isFolder tells
-/// whether what exists there is a folder at all.
+/// whether what exists there is a folder at all. A link that leads nowhere counts as existing, and
+/// as no folder: none can be made under its name.
 QString nearestExisting(const QString &folder, bool *isFolder)
 {
     QString current = folder;
@@ -213,6 +236,11 @@
             *isFolder = S_ISDIR(entry.st_mode);
             return current;
         }
+        if (leadsNowhere(errno) && ::lstat(nativePath(current).constData(), &entry) == 0
+            && S_ISLNK(entry.st_mode)) {
+            *isFolder = false;
+            return current;
+        }
         const QString up = folderOf(current);
         if (up == current) {
             *isFolder = true;
@@ -227,6 +255,10 @@
     struct statvfs fileSystem {
     };
     if (::statvfs(nativePath(folder).constData(), &fileSystem) != 0)
+        return false;
+    // Some file systems (FUSE ones, often) do not count their blocks: every number is zero then,
+    // the total too, which says nothing about the room left.
+    if (fileSystem.f_blocks == 0)
         return false;
     // Root may fill the blocks the file system keeps back for it.
     return (::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail) == 0;
@@ -243,8 +275,12 @@
     for (const QString &folder : std::as_const(folders)) {
         bool isFolder = true;
         const QString existing = nearestExisting(folder, &isFolder);
-        if (!isFolder)
+        if (!isFolder) {
+            // exists() follows links, so that only a link that leads nowhere is missing here.
+            if (!QFileInfo::exists(existing))
+                return danglingLink(existing);
             return Problem(Problem::Kind::notAFolder, existing);
+        }
         if (!accessible(existing, W_OK | X_OK))
             return Problem(Problem::Kind::folderReadOnly, existing);
         if (hasNoRoomLeft(existing))
@@ -271,17 +307,20 @@
     }
 }
 
-/// Writes as much as the settings file holds, and a block more, to a scratch file beside file and
-/// removes it again: QSettings says only that a write failed, the system says why.
-std::optional<Problem> probeFolder(const QString &file)
-{
-    const QString folder = folderOf(file);
+/// The most a probe writes at once.
+constexpr qint64 probeBlockSize = 4096;
+
+/// Writes count bytes to a scratch file in folder and removes it again: QSettings says only that a
+/// write failed, the system says why. file is the one the failed write was for, named when the
+/// system's error is not about the folder.
+std::optional<Problem> probeFolder(const QString &folder, const QString &file, qint64 count)
+{
     QByteArray scratch = nativePath(folder + QStringLiteral("/.quorvel-probe-XXXXXX"));
     FileDescriptor probe(::mkostemp(scratch.data(), O_CLOEXEC));
     if (probe.get() < 0)
         return problemFromError(errno, folder, file);
-    const QByteArray block(4096, '\n');
-    qint64 left = QFileInfo(file).size() + block.size();
+    const QByteArray block(probeBlockSize, '\n');
+    qint64 left = count;
     int error = 0;
     while (left > 0 && error == 0) {
         const qint64 size = std::min<qint64>(left, block.size());
@@ -314,8 +353,17 @@
         return *check.problem;
     if (const std::optional<Problem> foreseen = foreseeProblem(path, check.writtenFile))
         return *foreseen;
-    if (const std::optional<Problem> probed = probeFolder(check.writtenFile))
+    // The new file is made beside the one it replaces: as much as that holds, and a block more.
+    const QString writtenFolder = folderOf(check.writtenFile);
+    const qint64 newSize = QFileInfo(check.writtenFile).size() + probeBlockSize;
+    if (const std::optional<Problem> probed = probeFolder(writtenFolder, check.writtenFile, newSize))
         return *probed;
+    // The lock file is made beside the path, which is another folder for most links. It is small.
+    const QString lockFolder = folderOf(path);
+    if (lockFolder != writtenFolder) {
+        if (const std::optional<Problem> probed = probeFolder(lockFolder, path, probeBlockSize))
+            return *probed;
+    }
     return Problem::writeFailed(check.writtenFile);
 }
 
